In the unpaced mission benchmark, the body of BM_UnpacedDefaultMission assembles a whole run by hand, piece by piece, and later takes it apart with a matching list of resets. The order of both lists matters, but only the statement order keeps them in step, and the few measured lines are hard to find among them. Building, flying and tearing down a run should be kept together, apart from the measuring, with the teardown order following from how the run is put together. What is timed, what is counted and the reported counters must stay the same.

Each iteration of BM_UnpacedDefaultMission does three jobs in one block. With timing paused, it builds a scratch folder, a Context, an optional pool, a HeadlessRun, an Environment, an UnpacedClock and the standard nodes. With timing on, it flies the mission, shuts the pool down and clears the nodes. Paused again, it adds to the totals and resets clock, environment, record, context and root one after the other.

The weakness is that the lifetime of a run is written down twice. The setup fixes one order, and five reset calls spell out the reverse of it. These parts refer to each other: the record, environment and clock are all constructed on the context, the nodes receive a pointer to the environment, and the context works in the scratch folder. Anyone who adds a part must find the right place in both lists. If the reset is forgotten, the part lives until the end of the loop body, so it is destroyed after the context it uses and after ResumeTiming, which also puts its destruction into the measured time.

C++ already provides the rule that the resets imitate: members are destroyed in the reverse order of their declaration. I therefore want one class, UnpacedRun, that owns all the parts. Declared as root_, context_, record_, environment_, clock_ and nodes_, they are destroyed as nodes, clock, environment, record, context and folder, which is exactly the sequence in use today. The five resets become a single reset of the run.

I considered simply leaving the resets out and letting the locals go out of scope, since they already unwind in the right order. That fails because the final ResumeTiming stands inside the same scope, so the destructors would run with the timer on and removing the scratch folder would count as benchmark time. An inner block around the whole iteration would solve that, but it would leave the assembly mixed into the measuring. The loop therefore keeps a unique_ptr to the run and resets it explicitly between the last PauseTiming and ResumeTiming.

The one part that cannot be a plain member is the context. It has to be configured before anything is built on it: gui_enabled is cleared, central_thread_number is set, and the pool is started if there are workers. RuntimeContext deletes its copy and move operations, so a helper cannot hand back a configured Context through a local variable by value. A private static function, makeContext, does this work and returns a unique_ptr, which initialises context_ before record_ is constructed. The other parts need no heap object of their own and become direct members.

The position of the pool is the detail I most want to preserve. A Subscriber decides at construction whether it uses the pool, by looking at whether the context holds one at that moment. If the record or the nodes were built first, they would deliver synchronously, and the runs with workers would measure something else without any error. Because makeContext starts the pool before it returns, no later member can be constructed too early.

The constructor body builds the nodes and then takes the step from defaultStepUs, in the same sequence as today. I set stepUs_ there rather than in the initialiser list so that the configuration is still read after the nodes are built. I do not expect building the nodes to change the rates, but keeping the order means I need not rely on that.

The measured part needs two operations. The function fly calls the clock with the stored step and the limit of 120'000'000 microseconds, which gets the name kLimitUs. The function finish shuts down the pool and then clears the nodes, so pooled work still ends before the nodes it calls are deleted. I keep them separate because the two measurements have different extents: the allocation count covers only the flight, whereas the wall time also covers the pool shutdown and the recorder closing its files. A single call for both would either add teardown allocations to allocs_per_tick or shorten wallS.

Two inputs show that the behaviour is unchanged. With workers equal to 0, the present lines set central_thread_number to 0 and skip InitializeThreadPool, and makeContext does the same. With workers equal to 4, both store 4 and start a pool of 4 workers with a capacity of 8192 before the HeadlessRun exists. In either case, if the step were 1000 microseconds and the flight ended at 60'000'000, both versions would add 60.0 to simulatedS and 60001 to ticks, since the tick at time zero counts too. Reading the step through the run after finish is safe, because finish leaves stepUs_ alone.

Failures also unwind as before. If the constructor throws while it builds the nodes, all members are already constructed and are destroyed in reverse order, including any nodes already appended to nodes_. If the flight throws, the unique_ptr destroys the run during unwinding, and the nodes again go first. Today the locals behave the same way in both cases, so a failed iteration still removes its scratch folder.

The cost inside the measured region is two forwarding calls per flight, not per tick, and it allocates nothing. There are fewer heap allocations during setup, because the root, record, environment and clock are now stored inside the run object. Those fall before allocationsBefore is read, so allocs_per_tick does not see them.

There is little here for a unit test to pin down, since the file is itself a benchmark. The useful check is to run it with the registered arguments 0, 2 and 4 and see that sim_s_per_run and allocs_per_tick agree with the values from before, within the usual variation between runs. It is also worth checking that no scratch folders remain afterwards, which would confirm that the run is still destroyed completely in each iteration.

@@ -44,6 +44,51 @@
 using bench::UnpacedClock;
 using bench::defaultStepUs;
 
+// One run with all its parts, built in the order a run builds them. They go in the reverse order
+// of their declaration: nodes, clock, environment, record, context, then the scratch folder.
+class UnpacedRun {
+ public:
+  explicit UnpacedRun(std::uint64_t workers)
+      : context_(makeContext(root_.path(), workers)),
+        record_(*context_),
+        environment_(*context_, context_->config),
+        clock_(*context_) {
+    sim::DroneSimulator::buildStandardNodes(*context_, &environment_, nodes_);
+    stepUs_ = defaultStepUs(context_->config);
+  }
+
+  std::int32_t stepUs() const { return stepUs_; }
+
+  // Returns the simulated time of the last tick.
+  long long fly() { return clock_.fly(stepUs_, kLimitUs); }
+
+  void finish() {
+    context_->shutdownThreadPool();  // pooled work ends before its nodes go, as in a run
+    nodes_.clear();  // the recorder flushes and closes its files
+  }
+
+ private:
+  static constexpr long long kLimitUs = 120'000'000;
+
+  static std::unique_ptr<Context> makeContext(const fs::path& root, std::uint64_t workers) {
+    auto context = std::make_unique<Context>(root);
+    context->config.general().gui_enabled = false;
+    context->config.general().central_thread_number = static_cast<int>(workers);
+    if (workers != 0) {
+      context->InitializeThreadPool(workers, 8192, "main_thread_pool");  // before the nodes, as a run does
+    }
+    return context;
+  }
+
+  ScratchRoot root_;
+  std::unique_ptr<Context> context_;
+  sim::HeadlessRun record_;  // the recorder's run folder
+  sim::Environment environment_;
+  UnpacedClock clock_;
+  sim::DroneSimulator::NodeList nodes_;
+  std::int32_t stepUs_ = 0;
+};
+
 void BM_UnpacedDefaultMission(benchmark::State& state) {
   const auto workers = static_cast<std::uint64_t>(state.range(0));
   double simulatedS = 0.0;
@@ -52,37 +97,20 @@
   std::uint64_t loopAllocations = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto root = std::make_unique<ScratchRoot>();
-    auto context = std::make_unique<Context>(root->path());
-    context->config.general().gui_enabled = false;
-    context->config.general().central_thread_number = static_cast<int>(workers);
-    if (workers != 0) {
-      context->InitializeThreadPool(workers, 8192, "main_thread_pool");  // before the nodes, as a run does
-    }
-    auto record = std::make_unique<sim::HeadlessRun>(*context);  // the recorder's run folder
-    auto environment = std::make_unique<sim::Environment>(*context, context->config);
-    auto clock = std::make_unique<UnpacedClock>(*context);
-    sim::DroneSimulator::NodeList nodes;
-    sim::DroneSimulator::buildStandardNodes(*context, environment.get(), nodes);
-    const std::int32_t stepUs = defaultStepUs(context->config);
+    auto run = std::make_unique<UnpacedRun>(workers);
     state.ResumeTiming();
 
     const auto wallStart = std::chrono::steady_clock::now();
     const std::uint64_t allocationsBefore = allocations.load();
-    const long long finalUs = clock->fly(stepUs, 120'000'000);
+    const long long finalUs = run->fly();
     loopAllocations += allocations.load() - allocationsBefore;
-    context->shutdownThreadPool();  // pooled work ends before its nodes go, as in a run
-    nodes.clear();  // the recorder flushes and closes its files
+    run->finish();
     wallS += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
 
     state.PauseTiming();
     simulatedS += static_cast<double>(finalUs) * 1e-6;
-    ticks += finalUs / stepUs + 1;
-    clock.reset();
-    environment.reset();
-    record.reset();
-    context.reset();
-    root.reset();
+    ticks += finalUs / run->stepUs() + 1;
+    run.reset();  // while the timing is paused
     state.ResumeTiming();
   }
   // Rates divide by the measured CPU time.
